The payload tests of the MP4/MOV muxer leave several rules half checked. The E-AC-3 gathering test uses identical frames and mostly compares sizes, so frames stored in the wrong order would pass, and one-block frames are not tried. The VC-1 test looks at the flags only after its last packet, and the TrueHD test gives both packets the key flag. H.264 with three-byte start codes, raw AAC at the start of a stream and a good E-AC-3 frame after dropped junk are also missing. Please cover these cases and keep the existing expectations, so that regressions in stored samples are noticed.

The weakest spot is the E-AC-3 gathering test. It builds one frame `f` with `eac3_frame(2)` and puts the same bytes into `p1`, `p2` and `p3`. It then checks that the third write returns `3 * 128` and that 384 bytes come out. A muxer that stored the frames in the wrong order, or wrote the last one three times, would give exactly the same 384 bytes. The test would stay green while the audio was damaged.

To make order visible the frames have to differ without changing what the parser reads from their header. I give `eac3_frame` a second parameter, `mark`, with a default of 0, and store it in the last byte of the 128. The header bytes up to `f[5]` stay as they are, so block count, size and channel mode read the same. The frame is otherwise filled with zeros and holds no computed check value today, yet it is accepted, so a different last byte is probably just as acceptable. A call with one argument still gives the bytes it gives now.

With marks 1, 2 and 3 the expected sample is `f1`, `f2` and `f3` joined, and the bytes at offsets 127, 255 and 383 must be 1, 2 and 3. Under the present lines a sample that ends its frames in 3, 2, 1 cannot even be expressed, because all three bytes are 0. Under the new lines that order fails the comparison. Since the expected vector is itself 384 bytes long, the old size check is contained in the new one, and I keep the `ASSERT_EQ` on the result as it stands.

Held packets have a similar gap. The present lines look only at `ret` and compare it with `KR_MOV_PAYLOAD_HELD`, while `write` also returns the bytes and the test ignores them. The header says that this result means nothing is to be recorded for the packet, so no byte should reach the output. If a held frame leaked into the output, the file would carry data that no sample entry describes.

The pair of result and bytes is needed in many places, so I add two small fixture members, `expect_stored` and `expect_held`. The first compares the output with a given vector and the result with its size, the second wants the marker and an empty output. The alternative is to repeat three lines at each call, and a call shortened to a check of `ret` alone ignores the bytes. A failure is reported at a line inside the helper, which is less direct, so the looping tests add a `SCOPED_TRACE` that names the round.

The comment above the six-block part speaks of 3 + 4 blocks, although four blocks is not a value `eac3_frame` can encode and the code below uses three and six. I correct that comment and compare contents there as well. The six-block frame must come out unchanged, and two frames of three blocks must come out joined in order. The refusal of three blocks followed by six stays on the same track, because the gathering before it is part of what that sequence exercises.

The gathering test starts at time 0, where a start time that is taken over cannot be told from one that is simply reset. It also never uses a frame of one block, though `eac3_frame` offers that form. A separate test now goes through one, two and three blocks per frame, which makes six, three or two packets per sample. It starts at 4096 and gathers two samples in a row. The releasing packet must carry the `pts` and `dts` of the first frame of its own sample.

With one block the numbers work out as follows. Each packet lasts 256 ticks, five packets are held, and the sixth arrives with a time of 5376 and must leave with 4096 and a duration of 1536. The second sample then starts at 5632. A leftover time from the first sample would show up at once, which a single sample at time 0 does not reveal.

The data rate follows from the same figures. A frame is 1024 bits, and one block is 256 samples at 48000 per second, so one block per frame gives 192000 bits per second. Two and three blocks divide that by two and three, so the test expects `192 / blocks`. That is 192, 96 and 64, and the middle value agrees with what the existing gathering test already expects. Each round opens a fresh muxer, because the recorded rate might otherwise carry over from the previous one.

For junk at the start of a stream, the present lines show that it is reported as held and logged, but not that the stream recovers. Dropping is only useful if the next good frame is stored normally. I therefore write a six-block frame right after the junk, while `entry_count` is still 0, and expect its 128 bytes unchanged. The later check, with `entry_count` set to 1 and a refusal, follows as before.

The AAC test shows ADTS refused at the start and stored once a frame is counted, but it compares only the size in the second case. I compare the bytes there and for the two-byte packet. I also write a raw packet beginning with 0x21 while `nb_frames` is 0. Without that case a check that refused every first packet longer than two bytes would still pass. The log is cleared first, because the earlier refusal has already put the malformed-bitstream message into it.

In the H.264 test the input has four-byte start codes, so 16 bytes go in and 16 come out. That leaves code that overwrites start codes in place looking correct. With three-byte start codes the same two units take 14 bytes and must still come out as 16, each behind a four-byte length. The configuration stays the one with start codes, so this case belongs directly after the first and before the finished record is set.

The TrueHD test gives both packets `NX_PKT_FLAG_KEY` and finds one sync sample and one that is not. That proves the key flag is not sufficient, but a rule that demanded both the flag and the major sync word would give the same two results. I pair each payload with both flag values. The major sync packet without the flag must still be sync, which fits the header's statement that these flags are decided by the payload. The keyframe count is compared after each packet and ends at 2 instead of 1, because two of the four packets now qualify.

The VC-1 test collects flags only after its fourth packet. The comment says the second packet is sync for now, yet code that never flagged it would end with the same 1, 0, 1, 0 and the same count of 2. I move the expectation into each step: 1, then 1, 1, then 1, 0, 1, then 1, 0, 1, 0, with keyframe counts of 1, 2, 2 and 2. The withdrawal is now tied to the third packet, which brings the header, and the final state remains exactly what is checked today. I keep the steps in the test's own table, because only this test needs whole-track snapshots.

@@ -55,6 +55,20 @@
             [&](NXIOContext *pb) { w.ret = kr_mov_write_payload(s.get(), t, pb, pkt); });
         return w;
     }
+    // Expects pkt to reach the output as exactly `stored`, with that size as the result.
+    void expect_stored(KRMovMuxTrack *t, NXPacket *pkt, const Bytes &stored)
+    {
+        const Written w = write(t, pkt);
+        EXPECT_EQ(w.ret, static_cast<int>(stored.size()));
+        EXPECT_EQ(w.bytes, stored);
+    }
+    // Expects pkt to be held back or dropped: no byte of it may reach the output.
+    void expect_held(KRMovMuxTrack *t, NXPacket *pkt)
+    {
+        const Written w = write(t, pkt);
+        EXPECT_EQ(w.ret, KR_MOV_PAYLOAD_HELD);
+        EXPECT_TRUE(w.bytes.empty());
+    }
     // Room for the entry the flag rules mark, as intake provides it.
     static void reserve_entry(KRMovMuxTrack *t)
     {
@@ -111,6 +125,10 @@
     Written w = write(t, pkt.get());
     EXPECT_EQ(w.bytes, length_prefixed({sei, slice}));
     EXPECT_EQ(w.ret, static_cast<int>(w.bytes.size()));
+
+    // Three-byte start codes are shorter than a length, so here 14 input bytes become 16.
+    pkt = make_packet({0, 0, 1, 0x06, 0x05, 0x01, 0x80, 0, 0, 1, 0x65, 0x88, 0x80, 0x40});
+    expect_stored(t, pkt.get(), length_prefixed({sei, slice}));
 
     // A finished record: the samples are already length-prefixed.
     set_config(t, {1, 0x42, 0xc0, 0x1e, 0xff, 0xe1, 0, 0});
@@ -182,11 +200,18 @@
     st->nb_frames = 1;
     w = write(track(0), pkt.get());
     EXPECT_EQ(w.ret, static_cast<int>(adts.size()));
+    EXPECT_EQ(w.bytes, adts);
     EXPECT_TRUE(log.contains("aac bitstream error\n"));
     // Two bytes cannot hold a header.
     st->nb_frames = 0;
     pkt = make_packet({0xFF, 0xF1});
-    EXPECT_EQ(write(track(0), pkt.get()).ret, 2);
+    expect_stored(track(0), pkt.get(), {0xFF, 0xF1});
+    // Raw AAC has no sync word and passes at the start without a complaint.
+    log.clear();
+    const Bytes raw = {0x21, 0x1B, 0x80, 0x00, 0x7D};
+    pkt = make_packet(raw);
+    expect_stored(track(0), pkt.get(), raw);
+    EXPECT_FALSE(log.contains("Malformed AAC bitstream detected"));
 }
 
 TEST_F(MovPayload, AmrPacketsHoldOneFrame)
@@ -209,8 +234,9 @@
 }
 
 // One E-AC-3 frame of 128 bytes at 48 kHz, stereo, with `blocks` audio
-// blocks (1, 2, 3 or 6).
-Bytes eac3_frame(int blocks)
+// blocks (1, 2, 3 or 6). The last byte is `mark`, far behind the header, so
+// that the frames of one sample can be told apart.
+Bytes eac3_frame(int blocks, uint8_t mark = 0)
 {
     // The header stores the block count as a 2-bit code: 1, 2, 3 and 6 blocks become 0, 1, 2 and
     // 3. Any other argument is taken as six.
@@ -224,6 +250,7 @@
     // lowest bit stays 0 for no LFE.
     f[4] = static_cast<uint8_t>(code << 4 | 2 << 1); // 48 kHz, blocks, acmod 2, no LFE
     f[5] = 0x80;                                   // bsid 16
+    f.back() = mark;
     return f;
 }
 
@@ -235,15 +262,19 @@
     audio(NX_CODEC_ID_EAC3);
     ASSERT_GE(init(), 0);
     KRMovMuxTrack *t = track(0);
-    const Bytes f = eac3_frame(2);
-    PacketPtr p1 = make_packet(f, 0, 512);
-    PacketPtr p2 = make_packet(f, 512, 512);
-    PacketPtr p3 = make_packet(f, 1024, 512);
-    EXPECT_EQ(write(t, p1.get()).ret, KR_MOV_PAYLOAD_HELD);
-    EXPECT_EQ(write(t, p2.get()).ret, KR_MOV_PAYLOAD_HELD);
+    const Bytes f1 = eac3_frame(2, 1), f2 = eac3_frame(2, 2), f3 = eac3_frame(2, 3);
+    PacketPtr p1 = make_packet(f1, 0, 512);
+    PacketPtr p2 = make_packet(f2, 512, 512);
+    PacketPtr p3 = make_packet(f3, 1024, 512);
+    expect_held(t, p1.get());
+    expect_held(t, p2.get());
     const Written w = write(t, p3.get());
     ASSERT_EQ(w.ret, 3 * 128);
-    EXPECT_EQ(w.bytes.size(), 3u * 128);
+    // The frames differ in their last byte, so this also proves their order.
+    Bytes sample = f1;
+    sample.insert(sample.end(), f2.begin(), f2.end());
+    sample.insert(sample.end(), f3.begin(), f3.end());
+    EXPECT_EQ(w.bytes, sample);
     // The releasing packet takes over the start time of the first one held and the sum of the
     // durations, 3 * 512 = 1536, because it now stands for the whole sample.
     EXPECT_EQ(p3->pts, 0);
@@ -259,13 +290,16 @@
     EXPECT_EQ(t->eac3_info->data_rate, 96);
     EXPECT_TRUE(t->eac3_info->ec3_done);
 
-    // A six-block frame is a sample by itself; 3 + 4 blocks do not fit.
-    PacketPtr six = make_packet(eac3_frame(6));
-    EXPECT_EQ(write(t, six.get()).ret, 128);
-    PacketPtr three = make_packet(eac3_frame(3));
-    EXPECT_EQ(write(t, three.get()).ret, KR_MOV_PAYLOAD_HELD);
-    PacketPtr more = make_packet(eac3_frame(3));
-    EXPECT_EQ(write(t, more.get()).ret, 2 * 128);
+    // A six-block frame is a sample by itself; two frames of three blocks make one together.
+    const Bytes whole = eac3_frame(6, 4), half1 = eac3_frame(3, 5), half2 = eac3_frame(3, 6);
+    PacketPtr six = make_packet(whole);
+    expect_stored(t, six.get(), whole);
+    PacketPtr three = make_packet(half1);
+    expect_held(t, three.get());
+    PacketPtr more = make_packet(half2);
+    Bytes halves = half1;
+    halves.insert(halves.end(), half2.begin(), half2.end());
+    expect_stored(t, more.get(), halves);
     PacketPtr a = make_packet(eac3_frame(3));
     PacketPtr b = make_packet(eac3_frame(6));
     EXPECT_EQ(write(t, a.get()).ret, KR_MOV_PAYLOAD_HELD);
@@ -274,6 +308,45 @@
     EXPECT_EQ(write(t, b.get()).ret, NXERROR_INVALIDDATA);
 }
 
+// With one, two or three blocks per frame a sample takes six, three or two packets. Two samples in
+// a row, away from time 0, show that each one starts at the time of its own first frame.
+TEST_F(MovPayload, Eac3PacketsPerSampleFollowTheBlockCount)
+{
+    for (int blocks : {1, 2, 3}) {
+        SCOPED_TRACE("blocks per frame: " + std::to_string(blocks));
+        open(&kr_mp4_muxer);
+        audio(NX_CODEC_ID_EAC3);
+        ASSERT_GE(init(), 0);
+        KRMovMuxTrack *t = track(0);
+        const int64_t duration = blocks * 256;
+        int64_t pts = 4096;
+        uint8_t mark = 1;
+        for (int round = 0; round < 2; round++) {
+            const int64_t start = pts;
+            Bytes sample;
+            for (int gathered = blocks; gathered <= 6; gathered += blocks) {
+                const Bytes f = eac3_frame(blocks, mark++);
+                sample.insert(sample.end(), f.begin(), f.end());
+                PacketPtr pkt = make_packet(f, pts, duration);
+                pts += duration;
+                if (gathered < 6) {
+                    expect_held(t, pkt.get());
+                    continue;
+                }
+                expect_stored(t, pkt.get(), sample);
+                EXPECT_EQ(pkt->pts, start);
+                EXPECT_EQ(pkt->dts, start);
+                EXPECT_EQ(pkt->duration, 6 * 256);
+            }
+        }
+        ASSERT_TRUE(t->eac3_info);
+        EXPECT_EQ(t->eac3_info->num_blocks, 0);
+        // 1024 bits for one block of 256 samples are 192000 bits per second at 48 kHz; more blocks
+        // in a frame of the same size divide that.
+        EXPECT_EQ(t->eac3_info->data_rate, 192 / blocks);
+    }
+}
+
 TEST_F(MovPayload, InvalidAc3AtTheStartIsDropped)
 {
     open(&kr_mp4_muxer);
@@ -285,8 +358,12 @@
     LogCapture log;
     // Before any entry exists, an unreadable packet is reported as held, the same result as for a
     // frame that is waiting, so the start of a stream may be cut without an error.
-    EXPECT_EQ(write(t, junk.get()).ret, KR_MOV_PAYLOAD_HELD);
+    expect_held(t, junk.get());
     EXPECT_TRUE(log.contains("Dropping invalid packet from start of the stream\n"));
+    // The first good frame behind the junk is stored as usual.
+    const Bytes good = eac3_frame(6, 1);
+    PacketPtr next = make_packet(good);
+    expect_stored(t, next.get(), good);
     t->entry_count = 1; // later in the stream the same packet is refused
     // The table has to back the entry that was just claimed, in case the write looks at it.
     ASSERT_GE(nx_table_resize_array(&t->samples, 1), 0);
@@ -314,18 +391,28 @@
     minor[7] = 0xBB;
     struct Case {
         Bytes data;
+        int key_flag;
         bool sync;
-    } cases[] = {{major, true}, {minor, false}};
+    } cases[] = {
+        // Each payload comes with and without the key flag, so the results show that the payload
+        // decides and not the flag.
+        {major, NX_PKT_FLAG_KEY, true},
+        {minor, NX_PKT_FLAG_KEY, false},
+        {major, 0, true},
+        {minor, 0, false},
+    };
+    int keyframes = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE("packet " + std::to_string(t->entry_count));
         reserve_entry(t);
-        // Both packets carry the key flag, so the differing results show that the payload decides
-        // and not the flag.
-        PacketPtr pkt = make_packet(c.data, 0, 0, NX_PKT_FLAG_KEY);
+        PacketPtr pkt = make_packet(c.data, 0, 0, c.key_flag);
         kr_mov_truehd_sample_flags(t, pkt.get());
         EXPECT_EQ(!!(t->samples[t->entry_count].flags & KR_MOV_SYNC_SAMPLE), c.sync);
         commit_entry(t);
-    }
-    EXPECT_EQ(t->has_keyframes, 1);
+        keyframes += c.sync ? 1 : 0;
+        EXPECT_EQ(t->has_keyframes, keyframes);
+    }
+    EXPECT_EQ(t->has_keyframes, 2);
 }
 
 TEST_F(MovPayload, Mpeg2OpenGopIsPartialSync)
@@ -376,28 +463,33 @@
     struct Step {
         const Bytes *data;
         int key_flag;
+        std::vector<uint32_t> flags; // of the entries so far, once this packet is marked
+        int keyframes;
     } steps[] = {
-        {&with_seq, NX_PKT_FLAG_KEY}, // first packet: has a sequence header
-        {&frame, NX_PKT_FLAG_KEY},    // flagged key, no header: sync for now
-        {&with_seq, 0},               // headers seen in a packet: rules change
-        {&frame, NX_PKT_FLAG_KEY},    // no longer sync
+        // First packet: has a sequence header.
+        {&with_seq, NX_PKT_FLAG_KEY, {1}, 1},
+        // Flagged key, no header: sync for now.
+        {&frame, NX_PKT_FLAG_KEY, {1, 1}, 2},
+        // Headers seen in a packet: rules change. Entry 1 loses its flag and its place in the
+        // count; entry 0 keeps both, having had the same header.
+        {&with_seq, 0, {1, 0, 1}, 2},
+        // No longer sync, in spite of the key flag.
+        {&frame, NX_PKT_FLAG_KEY, {1, 0, 1, 0}, 2},
     };
     for (const Step &st : steps) {
+        SCOPED_TRACE("packet " + std::to_string(t->entry_count));
         reserve_entry(t);
         PacketPtr pkt = make_packet(*st.data, 0, 0, st.key_flag);
         kr_mov_vc1_sample_flags(t, pkt.get());
         commit_entry(t);
-    }
-    // Flags are read only after the last step, because the third packet changes an entry that was
-    // already committed.
-    std::vector<uint32_t> flags;
-    for (int i = 0; i < t->entry_count; i++)
-        flags.push_back(t->samples[i].flags);
-    // Entry 1 lost its flag; entry 0 keeps it, having had the same header.
-    EXPECT_EQ(flags, (std::vector<uint32_t>{1, 0, 1, 0}));
-    // Entry 1 raised the count and must lower it again when its flag is taken away, leaving
-    // entries 0 and 2.
-    EXPECT_EQ(t->has_keyframes, 2);
+        // The flags of all entries are read after every step, because the third packet changes an
+        // entry that was already committed.
+        std::vector<uint32_t> flags;
+        for (int i = 0; i < t->entry_count; i++)
+            flags.push_back(t->samples[i].flags);
+        EXPECT_EQ(flags, st.flags);
+        EXPECT_EQ(t->has_keyframes, st.keyframes);
+    }
 }
 
 } // namespace
